draw_frame works out a ring's birth, its flight and its place on the screen inline, between reads and writes of the field's parallel arrays. build_palette writes out the blend of each colour component and the packing of a colour by hand, the packing twice. The rules depend on the order of the random draws and on which steps use single or double precision, so this is risky code to change. Give birth, flight, screen position, blending and packing one separate, readable place each. Frames, palettes and the sequence of random numbers must stay exactly as they are.

The first pass of draw_frame does two jobs at once. It decides whether ring i is born or flies, and it also contains the arithmetic for both, written directly against field.Ring_Dist[i], field.Ring_Angle[i] and field.Ring_Speed[i]. The second pass reads the same three arrays again and turns them into a circle. To learn how a ring moves, a reader has to separate the formula from the indexing, and the same index appears in almost every statement.

build_palette has a smaller version of the same problem. The loop blends red, green and blue in three nearly identical statements and then packs them with red + 256 * green + 65536 * blue. The branch for a wave_len below 1 writes that packing formula a second time for c0. If one copy were changed without the other, the single-entry palette would disagree with the full one about what a colour is.

This matters more here than in most numeric code, because the results are meant to be the same on every run and unit tests compare exact values. The order of the three random.next() calls, the cast of each stored value to float and the widening to double before a multiplication all affect the output. I want each of these rules in a small function where the comment about precision sits beside the only expression it concerns.

So I introduce two small value types. Ring_State holds the dist, angle and speed of one ring as floats, which is the precision the arrays store. Ring_Circle holds the x, y and r that go to surface.circle. ring_at and store_ring copy a Ring_State out of and into the field, so they are the only places where the new helpers touch the parallel arrays.

The obvious alternative is to replace the parallel vectors in Ring_Field with one vector of ring structs. That would remove ring_at and store_ring as well, but Ring_Field is a public type whose members other code can read and plant, and its tube_count() is derived from the size of Ring_Dist. Changing the layout would spread a local clean-up across the program, so I keep the arrays and gather a ring only for the duration of a calculation.

Birth becomes born_ring, which takes the random generator and the wave length. I keep u1, u2 and u3 as separate named floats, drawn in separate statements. Folding the draws into the arguments of a function call would leave their order unspecified, and the same three numbers could then land in different fields depending on the compiler. Named locals make the order part of the code: distance first, angle second, speed third.

Flight becomes flown_ring, which takes the old state and the twirl rate. The speed is still widened to double before it is multiplied, and each sum is still cast to float once. For a ring with speed 127.5 and a Twirl_Rate of 0.0001, the present expression subtracts about 0.01275 from the angle in double precision and then narrows the result. The new function evaluates the same expression with the same types, so the stored angle is the same float. The speed passes through unchanged, and writing it back stores the value it already had.

The liveness logic stays in draw_frame, because it concerns the pass and not the motion. A newborn ring is marked 1 before its state is stored, and the test against limit still runs afterwards for newborn and flying rings alike. I considered writing Ring_Live once per ring as either 0 or 1, which is shorter. However, that would also overwrite any other non-zero value in a ring that is in flight, and the present code leaves such a value alone, so I keep the two separate assignments.

The position on the screen becomes circle_of. Its order of operations has to survive: the products with cos and sin are taken in double, floored, and only then moved to the centre. Take a ring with distance 45 and stored angle 1.5707964, half_width 400 and half_height 300. The angle is slightly above a quarter turn, so the cosine is a tiny negative number, its product floors to -1 and x is 399. The sine is just below 1, its product floors to 44 and y is 344. The present lines give (399, 344), and circle_of gives the same. Had I used the float overloads of cos and sin, the sine would probably round to exactly 1 and y would become 345. That is why dist and angle are copied into doubles first, as they are today.

I pass half_width and half_height into circle_of instead of the whole field. They are already worked out once before the second pass, and with them as parameters the function depends only on its arguments. The colour lookup stays in the loop, because palette_index needs the field and already has its own function.

For the palette, I keep the scalar blend exactly as it is and add an overload that applies it to the three components of two Colour_Parts. A new pack then turns the parts into a Colour, and both branches of build_palette use it. With red running from 0 to 255 and a wave_len of 2, entry 1 has a red of 127.5, which rounds to 128 under ties to even, before and after. For a first colour of 0x00AABBCC and a wave_len of 0, the parts are 204, 187 and 170, and 204 + 256 * 187 + 65536 * 170 is 11189196, which is 0xAABBCC again. pack returns that same number.

The helpers sit in the unnamed namespace with the constants they use, so no declaration changes and callers keep the same functions with the same signatures. Copying three floats per ring costs next to nothing beside a cosine, a sine and a virtual call to the surface, so I do not expect a noticeable change in speed, although I have not measured it.

What a test should pin down is equality with today's results, not closeness. A recording surface over several frames, with the circles compared as exact floats, would cover born_ring, flown_ring and circle_of together. It should run long enough for some rings to pass the limit and be born again, because that is where a wrong draw order would show up. For the palette, a length of 2 with an odd component difference covers the tie, and a length of 0 covers the single entry.

@@ -19,6 +19,20 @@
 constexpr double Twirl_Bound = 0.0001;
 constexpr double Twirl_Divisor = 100000.0;
 
+// One ring as the field stores it between frames, in single precision.
+struct Ring_State {
+    float dist = 0.0f;
+    float angle = 0.0f;
+    float speed = 0.0f;
+};
+
+// One ring as the surface draws it: centre and radius, in pixels.
+struct Ring_Circle {
+    float x = 0.0f;
+    float y = 0.0f;
+    float r = 0.0f;
+};
+
 // Rounded to nearest, ties to even (the default rounding mode is never changed).
 double round_even(double v) { return round_ties_even(v); }
 
@@ -32,22 +46,71 @@
     return static_cast<std::int32_t>(round_even(v)); // 0..255: both ends are
 }
 
+// The same for a whole colour, each component on its own.
+Colour_Parts blend(const Colour_Parts& c0, const Colour_Parts& c1, std::int16_t wave_len, int i) {
+    return {blend(c0.red, c1.red, wave_len, i), blend(c0.green, c1.green, wave_len, i),
+            blend(c0.blue, c1.blue, wave_len, i)};
+}
+
+// The inverse of split, for components of 0..255.
+Colour pack(const Colour_Parts& parts) {
+    return static_cast<Colour>(parts.red + 256 * parts.green + 65536 * parts.blue);
+}
+
+Ring_State ring_at(const Ring_Field& field, std::size_t i) {
+    return {field.Ring_Dist[i], field.Ring_Angle[i], field.Ring_Speed[i]};
+}
+
+void store_ring(Ring_Field& field, std::size_t i, const Ring_State& ring) {
+    field.Ring_Dist[i] = ring.dist;
+    field.Ring_Angle[i] = ring.angle;
+    field.Ring_Speed[i] = ring.speed;
+}
+
+// A new ring. It takes three random numbers, in this order: distance, angle, speed.
+Ring_State born_ring(Random& random, std::int16_t wave_len) {
+    const float u1 = random.next();
+    const float u2 = random.next();
+    const float u3 = random.next();
+    Ring_State ring;
+    ring.dist = u1 * Birth_Spread + Birth_Near;
+    ring.angle = static_cast<float>(u2 * Full_Turn);
+    // u3 has 24 significant bits and wave_len at most 15, so the
+    // product rounds the same in single and double precision.
+    ring.speed = static_cast<float>(static_cast<double>(u3) * wave_len);
+    return ring;
+}
+
+// The ring one frame later: worked out in double precision, then narrowed.
+Ring_State flown_ring(const Ring_State& ring, double twirl_rate) {
+    const double speed = ring.speed;
+    return {static_cast<float>(ring.dist + speed * Flight_Step),
+            static_cast<float>(ring.angle - speed * twirl_rate), ring.speed};
+}
+
+// Where the ring is drawn: floored about the origin in double precision, then
+// moved to the centre of the field.
+Ring_Circle circle_of(const Ring_State& ring, double half_width, double half_height) {
+    const double dist = ring.dist;
+    const double angle = ring.angle;
+    const double x = std::floor(dist * std::cos(angle)) + half_width;
+    const double y = std::floor(dist * std::sin(angle)) + half_height;
+    const double r = dist * Radius_Factor * ring.speed;
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(r)};
+}
+
 } // namespace
 
 std::vector<Colour> build_palette(std::int32_t from, std::int32_t to, std::int16_t wave_len) {
     const Colour_Parts c0 = split(from);
     if (wave_len < 1) {
         // Nothing to spread the range over: one entry, the first colour.
-        return {static_cast<Colour>(c0.red + 256 * c0.green + 65536 * c0.blue)};
+        return {pack(c0)};
     }
     const Colour_Parts c1 = split(to);
     std::vector<Colour> palette(static_cast<std::size_t>(wave_len) + 1, 0);
     for (int i = 0; i <= wave_len; ++i) {
-        const std::int32_t red = blend(c0.red, c1.red, wave_len, i);
-        const std::int32_t green = blend(c0.green, c1.green, wave_len, i);
-        const std::int32_t blue = blend(c0.blue, c1.blue, wave_len, i);
-        palette[static_cast<std::size_t>(i)] =
-            static_cast<Colour>(red + 256 * green + 65536 * blue);
+        palette[static_cast<std::size_t>(i)] = pack(blend(c0, c1, wave_len, i));
     }
     return palette;
 }
@@ -92,19 +155,9 @@
         const auto i = static_cast<std::size_t>(n);
         if (field.Ring_Live[i] == 0) {
             field.Ring_Live[i] = 1;
-            const float u1 = random.next();
-            const float u2 = random.next();
-            const float u3 = random.next();
-            field.Ring_Dist[i] = u1 * Birth_Spread + Birth_Near;
-            field.Ring_Angle[i] = static_cast<float>(u2 * Full_Turn);
-            // u3 has 24 significant bits and Wave_Len at most 15, so the
-            // product rounds the same in single and double precision.
-            field.Ring_Speed[i] = static_cast<float>(static_cast<double>(u3) * field.Wave_Len);
+            store_ring(field, i, born_ring(random, field.Wave_Len));
         } else {
-            const double speed = field.Ring_Speed[i];
-            field.Ring_Dist[i] = static_cast<float>(field.Ring_Dist[i] + speed * Flight_Step);
-            field.Ring_Angle[i] =
-                static_cast<float>(field.Ring_Angle[i] - speed * field.Twirl_Rate);
+            store_ring(field, i, flown_ring(ring_at(field, i), field.Twirl_Rate));
         }
         if (field.Ring_Dist[i] > limit) field.Ring_Live[i] = 0; // equal to the limit stays alive
     }
@@ -115,13 +168,10 @@
     const double half_height = field.Scr_Height / 2.0;
     for (int n = 1; n <= count; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        const double dist = field.Ring_Dist[i];
-        const double angle = field.Ring_Angle[i];
-        const double x = std::floor(dist * std::cos(angle)) + half_width;
-        const double y = std::floor(dist * std::sin(angle)) + half_height;
-        const double r = dist * Radius_Factor * field.Ring_Speed[i];
-        const Colour colour = field.Ring_Palette[palette_index(field, field.Ring_Speed[i])];
-        surface.circle(static_cast<float>(x), static_cast<float>(y), static_cast<float>(r), colour);
+        const Ring_State ring = ring_at(field, i);
+        const Ring_Circle circle = circle_of(ring, half_width, half_height);
+        const Colour colour = field.Ring_Palette[palette_index(field, ring.speed)];
+        surface.circle(circle.x, circle.y, circle.r, colour);
     }
 }
 
